Restoring a window's designed state can show observers a state the window should never be in. `Form::restore_design` makes a control visible and enabled before its designed caption or switch state is back. It can also show one control while another that the design hides is still visible. Views are notified at each step, so they can read and draw these mixtures. While a restore runs, a control should become visible or enabled only after every recorded caption and switch state is back and everything the design hides or disables is hidden or disabled. The final state must stay the same; only the order of notifications may differ.

`restore_design` walks the recorded designs once and finishes each control before moving to the next. For each one it calls `set_visible`, then `set_enabled`, and only then puts back the caption, or the captions and state of a `ToggleSwitch`. The end result is correct. The problem is what happens on the way, because these setters are not silent: a control notifies its observers synchronously whenever a value really changes. Every intermediate step is therefore something a view can read, and the main window goes through this path when settings are loaded.

Take a label designed as visible with the caption "RF", which is currently hidden with the caption "IF". Under the present order, `set_visible(true)` notifies first, and an observer reading the label finds it visible with "IF". A second notification follows once the caption is "RF". With the new order, the caption changes to "RF" while the label is still hidden, and the label becomes visible afterwards. There are two notifications either way, but the wrong caption is never on a visible label.

The second case involves two controls. Suppose A comes before B in the record, A is designed visible but is now hidden, and B is designed hidden but is now visible. Today A is shown while `B.visible()` is still true, so an observer of A sees both at once. Reordering the calls inside the single loop would fix the label but not this case, because B is only reached after A is finished. That is why I split the work into passes over the whole record.

The first pass only takes things away. It sets visibility to `control.visible() && design.visible`, and the enabled state likewise, so it can hide or disable a control but never show or enable one. The second pass restores captions and switch states. The third applies the designed enabled state and then the designed visibility. By the time anything becomes visible or enabled, all recorded content is back and B is already hidden. Within the third pass I enable before showing, so a control that needs both does not appear disabled for a moment.

I considered suspending notifications during the restore and sending one at the end. That would need support in `Observable` and in the controls, and it would change how many notifications views receive. Ordering the existing setter calls gets the result without touching that contract. The extra calls cost no extra notifications, because a setter given the value it already has does not notify. Visibility changes at most once per control, in either the first or the third pass, and the same holds for the enabled state.

Some intermediate states remain, and I think they are acceptable. A switch that stays visible throughout still gets its captions and its state from two separate setters, so an observer can be notified between them. Several controls that all have to appear still appear one after another. Neither case shows or enables a control ahead of its content, which is the fault I am fixing.

The dispatch on control kind moves into a file-local function, `restore_content`, so that `restore_design` reads as its three passes. `Form::Design` is private, so the function takes the captions and the state as parameters instead of the record. For kinds without captions it does nothing, which means the empty caption stored for them is still never used. The comment in `remember_design` that makes this promise has to name the new function, and the comment at the top of the file should explain the order.

A test should subscribe to controls and record what they read at each notification, since checking only the final state would pass today. One case is the hidden label with a changed caption, asserting that it is never visible with the old one. Another is the A and B pair in that order, asserting that both are never visible together. A third is a disabled switch whose state differs from its design, asserting that it is enabled only once its state is restored.

@@ -3,11 +3,30 @@
  * buttons of a group. The caption and focus setters notify observers only when the value changes.
  * remember_design records each control's visibility and enabled state, plus captions and switch
  * state for the kinds that have them. restore_design writes that record back through the controls'
- * own setters, so it covers only controls that existed at the last remember_design.
+ * own setters, so it covers only controls that existed at the last remember_design. Those setters
+ * notify observers at once, so it hides and disables first, and enables and shows last.
  */
 #include "core/ui/form.h"
 
 namespace zqf {
+
+namespace {
+
+// Gives a control its designed captions, and a switch its designed state too. Other kinds have
+// neither and are left as they are.
+void restore_content(Control& control, const std::string& caption, const std::string& caption_on,
+                     bool state) {
+    if (auto* captioned = dynamic_cast<CaptionControl*>(&control)) {
+        captioned->set_caption(caption);
+    } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
+        option->set_caption(caption);
+    } else if (auto* toggle = dynamic_cast<ToggleSwitch*>(&control)) {
+        toggle->set_captions(caption, caption_on);
+        toggle->set_state(state);
+    }
+}
+
+} // namespace
 
 Form::Form(WindowManager& windows, std::string name, std::string caption)
     : windows_(windows), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -50,7 +69,7 @@
     design_.clear();
     for (const auto& control : controls_) {
         Design design{control.get(), control->visible(), control->enabled(), {}, {}, false};
-        // Only one branch applies; other kinds keep an empty caption, which restore_design never
+        // Only one branch applies; other kinds keep an empty caption, which restore_content never
         // reads.
         if (const auto* caption = dynamic_cast<const CaptionControl*>(control.get())) {
             design.caption = caption->caption();
@@ -66,18 +85,19 @@
 }
 
 void Form::restore_design() {
+    // This pass only hides and disables; what the design shows or enables waits for the last one.
     for (const Design& design : design_) {
         Control& control = *design.control;
-        control.set_visible(design.visible);
-        control.set_enabled(design.enabled);
-        if (auto* caption = dynamic_cast<CaptionControl*>(&control)) {
-            caption->set_caption(design.caption);
-        } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
-            option->set_caption(design.caption);
-        } else if (auto* toggle = dynamic_cast<ToggleSwitch*>(&control)) {
-            toggle->set_captions(design.caption, design.caption_on);
-            toggle->set_state(design.state);
-        }
+        control.set_visible(control.visible() && design.visible);
+        control.set_enabled(control.enabled() && design.enabled);
+    }
+    for (const Design& design : design_) {
+        restore_content(*design.control, design.caption, design.caption_on, design.state);
+    }
+    // Enabled before shown, so a control that needs both does not appear disabled first.
+    for (const Design& design : design_) {
+        design.control->set_enabled(design.enabled);
+        design.control->set_visible(design.visible);
     }
 }
 
